The script hook tests check what a skipped command logs and returns, but not that it starts no process. Cover that for forbidden and empty commands, and also for a command that follows the administrator turning script execution off, because these hooks run with the service's rights.

LogsAndResult sets allowed_ from the case, runs the command once, and compares the collected lines with c.log before it looks at the status. For a command that should be skipped, this is indirect evidence. If a hook logged the skip line, started the command anyway and threw its output away, the lines and the successful status would both look right. The commands run with the service's rights, so whether a child is started is the property that matters most here, and it deserves a direct check.

ShellProcesses already records the last start that reached CreateProcessW, and LastStart() returns an empty optional when there was none. I compare has_value() with what the case implies: a start is expected exactly when the case is allowed and its command is not empty. I could give ScriptCase another field for this, but each row would then repeat what allowed and command already say, and a row could contradict itself. For "echo hi" with allowed set to false, the present lines accept any behaviour that logs and returns correctly and leaves no handle open, while the new check requires that LastStart() is empty. For "exit 3" with allowed set to true, a start is required even though the command fails.

The parameterised test runs one command per fixture, so it cannot show that the switch is read again for a later command. A separate test runs "echo one" while scripts are allowed, sets allowed_ to false and then runs "echo two". LastStart() is not empty at that point, because the first command did start, so the test compares the recorded command line instead. It must still be "cmd /c echo one"; if the second command were started, it would be "cmd /c echo two".

The same test compares the complete log: the executing line and the output of the first command, followed by the skip line for the second. The second run must also succeed, since a forbidden command is not an error. The runScriptCommand contract describes this behaviour, so I expect both checks to hold without any change to the hook itself.

@@ -75,6 +75,9 @@
   allowed_ = c.allowed;
   const Status status = run(c.command);
   EXPECT_EQ(lines(), c.log);
+  // The log alone would not reveal a skipped command that was started with its output dropped.
+  const bool skipped = !c.allowed || std::string_view(c.command).empty();
+  EXPECT_EQ(processes_.LastStart().has_value(), !skipped);
   if (c.code) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(FindWindowsCode(status.error()), c.code);
@@ -132,6 +135,22 @@
   // Both streams share one handle, so their output arrives through a single pipe.
   EXPECT_EQ(start->std_output, start->std_error);
   EXPECT_TRUE(start->hide_window);
+}
+
+TEST_F(ScriptHooks, TurningTheSwitchOffStopsTheNextCommand) {
+  ASSERT_TRUE(run("echo one").ok());
+  // The switch is read for each command, so an earlier permission does not carry over.
+  allowed_ = false;
+  EXPECT_TRUE(run("echo two").ok());
+  const auto start = processes_.LastStart();
+  ASSERT_TRUE(start.has_value());
+  // Still the first command: the second never reached the start of a process.
+  EXPECT_EQ(start->command_line, "cmd /c echo one");
+  const std::vector<std::string> expected = {
+      "Executing: `echo one`", "cmd> one",
+      "Skipping execution of script, because dangerous script execution is safely "
+      "disabled: `echo two`"};
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ScriptHooks, LongOutputIsDrainedAndLoggingStopsAtAnOverlongLine) {
